Three pieces of logic in the test helper that runs child processes are written out more than once. The loop that reads a pipe to its end, including the handling of interrupted reads, exists in two differently shaped versions. The search for a log line containing a fragment exists twice. The test for whether an environment entry starts with a given prefix is spelled out five times. A later fix to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour for the tests that use the helper.

The read loop matters most, because it has a failure rule in it. `drain` reads with a `while` whose condition compares the result with 0, and then handles negative results inside the body. `collect` reads in an endless `for` and leaves it when `got <= 0`, after letting `EINTR` go round again. It takes a moment to see that these are the same rule: stop at end of file, retry an interrupted read, and stop on any other error. Both also use a buffer of 4096 bytes.

Because the two loops are shaped differently, a reader has to prove that they agree before changing either. If someone later decides that another `errno` value deserves a retry, nothing in `drain` points to `collect`, or the other way round. One of them would then give up on a pipe that the other keeps reading.

The loops differ only in what they do with the bytes. `drain` appends them to one string, while `collect` appends them to `pending` and then moves complete lines into `lines_`. So I put the loop into a function template, `readToEnd`, which takes the descriptor and a callable that receives each piece as a pointer and a size. The callable is handed only positive sizes, so neither caller has to think about error results any more.

Letting `collect` call `drain` looks simpler but would be wrong. `drain` returns only once the reading is over, whereas `collect` must publish each line as soon as it is complete, since `waitForLine` waits for lines from a child that is still running. Handing over each piece as it arrives keeps that property. I use a template parameter and not `std::function`, because both callables are lambdas at the call and nothing needs to store them.

An example shows that the splitting is unaffected. Suppose the first read returns "ab\ncd" and the second returns "ef\n". Today the first pass stores "ab" and keeps "cd" in `pending`, and the second stores "cdef" and leaves `pending` empty. With `readToEnd`, the lambda runs once per read with the same bytes, and `pending` lives outside the lambda, so the stored lines are again "ab" and "cdef". If the second read fails with `EINTR` first, both versions simply read again.

What follows the loop in `collect` stays where it is. The descriptor is closed after the reading ends, by end of file or by an error, and then the lock is taken for the final bookkeeping. I leave the closing out of `readToEnd`, because `drain` does not close its descriptor either, and a function that reads should not quietly take over ownership from one caller and not the other.

The second duplicate is the search. The `found` lambda in `waitForLine` and the body of `logged` both walk `lines_` and return true at the first line where `find` succeeds. They must agree, because tests use both for the same question: one waits for a message to appear, and the other checks whether it has appeared. I move the loop into `anyContains`, which takes the lines and the fragment.

It is tempting to have `waitForLine` call `logged` directly, but that would be a bug. The wait evaluates its predicate while holding `lock_`, and `logged` takes `lock_` itself; `std::mutex` is not recursive, so this would be undefined behaviour and most likely a deadlock. `anyContains` therefore takes no lock, and its comment says that the caller holds it. Both callers already do: `logged` through its `lock_guard`, and `waitForLine` through its `unique_lock`, since `found` is called only after that is taken. Being a free function, it also needs no new member in the class declaration.

With lines "starting" and "clipboard shared (both directions)", a search for "shared" gives true today from either place, and a search for "until one is" gives false. `anyContains` makes the same comparison in the same order, so both answers stand. An empty list still gives false, and an empty fragment still matches any line, because `find` returns position 0 for it.

The third duplicate is smaller but spread more widely. The expression `rfind(..., 0) == 0` appears once for the session variables, three times in the condition that skips entries, and once for the system bus address. It is a known idiom, yet the eye has to check both zeros each time: forgetting the second argument turns a prefix test into one for the last occurrence. A small `startsWith` states the intent. The rest of the code keeps to C++17 forms, so I probably should not rely on the `starts_with` member that arrives with C++20.

The results stay the same here too. "DISPLAY=:1" begins with "DISPLAY=" and is left out, while "DISPLAY_MODE=1" differs from that prefix at its eighth character and is not caught by it. An entry such as "MYHOME=/x" contains "HOME=" only from its third character on, so it does not count as "HOME=" before or after. The order of the checks also has to stay, because `systemBus` is set only by an entry that has passed the filter above it.

No test expectation needs to move, since the signatures and results that callers depend on are untouched. The existing tests that wait for a line and then look at the log already go through `readToEnd` and `anyContains`. If I wanted to pin the shared loop more closely, I would run a child that writes one line in two parts and ends without a final newline, then check that the collected lines are whole and that the last one is kept. An interrupted read is hard to provoke reliably, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -35,11 +35,16 @@
 const char* const sessionVariables[] = {"DISPLAY=",          "XAUTHORITY=", "WAYLAND_DISPLAY=",
                                         "XDG_SESSION_TYPE=", "MANAGERPID=", "DBUS_SESSION_BUS_ADDRESS="};
 
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Each prefix includes the equals sign and must match at the start, so DISPLAY=:1 is caught but a
 // variable named DISPLAY_MODE would not be.
 bool fromCallersSession(const std::string& text) {
     for (const char* prefix : sessionVariables)
-        if (text.rfind(prefix, 0) == 0) return true;
+        if (startsWith(text, prefix)) return true;
     return false;
 }
 
@@ -52,12 +57,12 @@
         std::string text = *entry;
         // The drop folder follows XDG_CONFIG_HOME's user-dirs.dirs: the
         // server under test reads its test home's, never the caller's.
-        if (text.rfind("QUENMIRE_", 0) == 0 || text.rfind("HOME=", 0) == 0 ||
-            text.rfind("XDG_CONFIG_HOME=", 0) == 0 || fromCallersSession(text))
+        if (startsWith(text, "QUENMIRE_") || startsWith(text, "HOME=") ||
+            startsWith(text, "XDG_CONFIG_HOME=") || fromCallersSession(text))
             continue;
         // Reached only by entries that passed the filter above. An inherited system bus address
         // therefore keeps the fallback below from being added.
-        if (text.rfind("DBUS_SYSTEM_BUS_ADDRESS=", 0) == 0) systemBus = true;
+        if (startsWith(text, "DBUS_SYSTEM_BUS_ADDRESS=")) systemBus = true;
         // Dropped here because `extra` is appended later; keeping both would leave two entries of
         // one name, and which one a program reads is not certain.
         if (auto equals = text.find('='); equals != std::string::npos && extra.count(text.substr(0, equals)))
@@ -109,19 +114,31 @@
     return pid;
 }
 
-// Reads until every writer has closed its end. An interrupted read is tried again; another error
-// ends the reading with the text got so far.
+// Whether some line contains `fragment`. It takes no lock: for lines shared between threads, the
+// caller holds the lock that guards them.
+bool anyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Reads until every writer has closed its end, and hands each piece to `take` as it arrives. An
+// interrupted read is tried again; another error ends the reading. `fd` is left open.
+template <typename Take>
+void readToEnd(int fd, Take take) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        take(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Everything read from `fd` up to its end, or up to a read error.
 std::string drain(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    readToEnd(fd, [&](const char* piece, std::size_t size) { text.append(piece, size); });
     return text;
 }
 
@@ -189,12 +206,8 @@
 // read of "ab\ncd" stores "ab" and keeps "cd" for the next read to complete.
 void ServerProcess::collect(int fd) {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
+    readToEnd(fd, [&](const char* piece, std::size_t size) {
+        pending.append(piece, size);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::lock_guard guard(lock_);
@@ -202,7 +215,7 @@
             pending.erase(0, end + 1);
             changed_.notify_all();
         }
-    }
+    });
     close(fd);
     std::lock_guard guard(lock_);
     // A last line without a newline is still kept.
@@ -214,11 +227,7 @@
 // Searches from the first line, so one logged before the call counts too. It gives up early when
 // the output has ended, since no further line can come.
 bool ServerProcess::waitForLine(const std::string& fragment, double seconds) {
-    auto found = [&] {
-        for (const std::string& line : lines_)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
-    };
+    auto found = [&] { return anyContains(lines_, fragment); };
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return found() || ended_; });
     return found();
@@ -231,9 +240,7 @@
 
 bool ServerProcess::logged(const std::string& fragment) const {
     std::lock_guard guard(lock_);
-    for (const std::string& line : lines_)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    return anyContains(lines_, fragment);
 }
 
 std::string ServerProcess::log() const {
